When a selection in the text playground runs over several sheets, the status bar gives only the sheet where it starts. It should give the first and last sheet that the selection covers, since crossing sheets is what the tool is for trying out.

The playground exists so that a person can check that the caret and the selection cross columns and sheets, and its status bar is the readout for that. Today showState passes only sel.location to feuilleDuCaractere, so the text starts with the sheet of the first selected character. The location and the length follow as plain character counts, which do not say where the selection ends. To learn that, the person has to scroll and look for the end of the highlight.

I look up a second sheet, that of the last selected character, and word the start of the message from the pair. Suppose a document has 8 sheets and the selection starts at 100 with length 9000. If character 100 is on the first sheet and character 9099 on the third, the present text begins with "Page 1 sur 8", and the new one begins with "Pages 1 à 3 sur 8". A selection that stays on one sheet still reads "Page 1 sur 8". I prefer this to an extra field at the end of the message, because the page is already the first thing shown and a separate field would repeat it in the common case.

The index to ask about is sel.location + sel.length - 1, not the position just after the selection. If the selection ends with the last character of a sheet, the position after it may belong to the next sheet, and the bar would claim a sheet that holds nothing selected. With an empty selection there is no last character, so the sheet of the caret serves for both ends and the wording stays as it is. The plural form appears only when the last sheet comes after the first.

Paginateur clamps an index to the text, so the second lookup needs no bounds check of its own. It may cause layout further into the document than the first lookup does, but a caret placed near the end probably asks for the same already. A test should pin down three cases: a caret, a selection inside one sheet, and a selection that ends exactly on the last character of a sheet. The comment at the top of the file should also mention the readout, as it describes what the window offers.

@@ -5,6 +5,9 @@
 // shown in the zoomable page canvas with its ruler, so that a person can type into the pages as
 // the app lays them out: the caret and the selection cross columns and sheets, Ctrl+Z /
 // Ctrl+Shift+Z undo and redo, sheets are added and removed by the reflow, Ctrl+wheel zooms.
+//
+// The status bar gives the sheet of the caret, or the first and the last sheet that the
+// selection covers, then the selection, the length of the text and what Ctrl+Z would undo.
 //
 // --taper TEXTE types TEXTE at the start of the first column once the window is shown (a line
 // feed in TEXTE is the Return key).
@@ -80,8 +83,17 @@
             return;
         const Range sel = m_pages.feuilles.zones().first()->selectedRange();
         UndoManager *u = m_pages.manuscrit.annulation();
-        m_status->setText(QStringLiteral("Page %1 sur %2 — sélection %3, %4 — %5 caractères — %6")
-                              .arg(m_pages.paginateur.feuilleDuCaractere(sel.location) + 1)
+        // The last sheet is that of the last selected character: the position after it may
+        // already be on the next sheet, where nothing is selected.
+        const int firstSheet = m_pages.paginateur.feuilleDuCaractere(sel.location);
+        const int lastSheet = sel.length > 0
+                                  ? m_pages.paginateur.feuilleDuCaractere(sel.location + sel.length - 1)
+                                  : firstSheet;
+        const QString sheets = lastSheet > firstSheet
+                                   ? QStringLiteral("Pages %1 à %2").arg(firstSheet + 1).arg(lastSheet + 1)
+                                   : QStringLiteral("Page %1").arg(firstSheet + 1);
+        m_status->setText(QStringLiteral("%1 sur %2 — sélection %3, %4 — %5 caractères — %6")
+                              .arg(sheets)
                               .arg(m_pages.feuilles.pages().size())
                               .arg(sel.location)
                               .arg(sel.length)
